The journal field tests name the kinds of event in two separate hand-written lists, one for priorities and message ids and one for the catalog. A new kind that nobody adds to them passes unnoticed, even without a message id or a catalog entry. Both tests should instead notice any kind added between the start and the end of a run. The entry of each told kind should also be checked for its own priority, message id and event name, a R.O.C.O.F. trip for its full set of fields, and the log gap for having no message id.

The table test compares priorityOf and messageIdOf with written values, one case per kind plus one for the end that the failure report brings about. The catalog test then builds its own list of notices from a braced list of kinds. The comment above that list admits the weakness: a new kind must be added to both. Nothing in either test fails when somebody forgets.

The existing size checks do not help, because each compares a list with something derived from the same hand-written choice. In the table test, ids is filled from cases, so its size can only reveal a duplicated id. In the catalog test, withSubject is compared with told, and told holds only what was listed. A kind missing from the lists is missing from both sides of the first comparison. It reaches the second one only if the catalog already has an entry for it.

Take a kind inserted between Rejected and LogGap for which messageIdOf still returns an empty text. Under the present lines, cases keeps ten rows and told keeps ten notices, so neither test asks about the new kind and both pass. The viewer could then send entries without a usable MESSAGE_ID, which is what these tests should prevent.

The enumeration gives me a way out. EventKind has no explicit values, begins with Start and finishes with End, so counting from one to the other visits every kind there is. I put that loop in one helper, toldNotices, which returns a plain notice per kind and the failed end as well. LogGap is the one exception, since the header of messageIdOf says that this kind is never told and has an empty id.

For the inserted kind, the helper returns eleven notices against ten rows in the table. The size comparison in the table test fails, and so does the search for the notice's empty id among the written ones. The catalog test fails too, because withSubject never receives an empty id and its size no longer matches told. If the kind does have an id but no row, the table test still fails, and the printed eventName points to the kind that needs one.

I considered deriving the table itself from the loop, but that would defeat its purpose. The ids are fixed values that saved searches and the catalog rely on, so they have to stay written out beside the kind. The better division is that the table says what is expected, while the loop says which notices must be expected at all. Another option is to share only the table between the two tests, but a forgotten row would then vanish from both tests at once.

The loop has one limit that I accept. A kind appended after End would not be visited, because the loop stops there. End is the last enumerator today and reads naturally as the last one, so a new kind most likely goes before it. The comment on the helper says that the count runs between the first and the last kind, which tells a maintainer what the loop depends on.

The failed end is needed in the table and in the shared list, so it gets a small helper of its own, failedEnd. It keeps the message "ended by error 68" that the table case uses now. The catalog test uses an empty message for the same notice at present, but it reads only the message id and the kind from it, so the different message should not matter there. The explanation of why the end has two forms moves along with the helper, since that is where the failed flag is set.

The table loop has a second gap. It calls priorityOf and messageIdOf directly, but it does not ask whether the structured entry carries the same answers. For the port coming back, the present lines establish that the priority is Notice and that the id is 9761c42a1317478b884cf5f275c743f4. They would say nothing if journalFields wrote some other number for that kind. With the new lines the entry must contain PRIORITY=5, MESSAGE_ID=9761c42a1317478b884cf5f275c743f4 and ROCOF_EVENT followed by the name from eventName.

I use Contains for those three fields rather than a complete ElementsAre list per row. The table is about what differs between kinds, and the remaining fields depend on what the notice holds. The expected number comes from casting the Priority in the row, whose enumerators have the syslog values. The expected id comes from the written constant and not from messageIdOf, so a wrong id cannot confirm itself.

A R.O.C.O.F. trip does deserve a complete list, because it is the other kind that carries a tripped value and a frequency. I give it the value 10.097242f and the frequency 49.99625f, which should appear as ROCOF_VALUE=10.097242 and ROCOF_FREQUENCY_HZ=49.99625, and a row number of 3. ElementsAre then pins down the order and the count of ten fields. If those two measured fields were written for vector trips alone, this case would fail. The event name comes from eventName, since the spelling of that word belongs to the journal's event column.

The log gap gets a short test of its own: messageIdOf must return an empty text for it. This matters more once toldNotices skips the kind, because the exception then rests on a checked fact instead of a comment. If somebody later gives the log gap an id, that test fails and leads them to the condition in the helper. I leave its priority and its entry alone, as the header promises nothing specific about either of them. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -20,7 +20,28 @@
 
 using testing::eventNotice;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// An end is the one kind told apart by more than its kind: with failed set it goes from Info to
+// Error and has another message id.
+EventNotice failedEnd() {
+  EventNotice failure = eventNotice(EventKind::End, "ended by error 68");
+  failure.failed = true;
+  return failure;
+}
+
+// One notice of each kind that is told outside the viewer, and the failed end besides. The kinds
+// are counted through from the first of the enumeration to the last, so a new one between them is
+// included without being listed here. Only a log gap is never told.
+std::vector<EventNotice> toldNotices() {
+  std::vector<EventNotice> told = {failedEnd()};
+  for (int k = static_cast<int>(EventKind::Start); k <= static_cast<int>(EventKind::End); ++k) {
+    const auto kind = static_cast<EventKind>(k);
+    if (kind != EventKind::LogGap) told.push_back(eventNotice(kind, ""));
+  }
+  return told;
+}
 
 // ElementsAre checks the order and the number of the fields too, so a new, missing or moved field
 // fails here. The port and the synced clock are not set below; they come with the notice that
@@ -41,6 +62,21 @@
                   "ROCOF_PORT=/dev/ttyUSB0", "ROCOF_SEQ=2", "ROCOF_CLOCK=synced"));
 }
 
+// The other kind of trip holds a value and a frequency too, so its entry has the same ten fields.
+TEST(JournalFields, HoldEveryFieldOfARocofTripToo) {
+  EventNotice trip = eventNotice(EventKind::RocofTrip, "R.O.C.O.F. trip");
+  trip.value = 10.097242f;
+  trip.frequency = 49.99625f;
+  trip.seq = 3;
+  EXPECT_THAT(
+      journalFields(trip, "rocof-viewer"),
+      ElementsAre("MESSAGE=R.O.C.O.F. trip", "PRIORITY=4",
+                  "MESSAGE_ID=66e67599a91d4e67abc95a0f79e882c8", "SYSLOG_IDENTIFIER=rocof-viewer",
+                  "ROCOF_EVENT=" + std::string(eventName(EventKind::RocofTrip)),
+                  "ROCOF_VALUE=10.097242", "ROCOF_FREQUENCY_HZ=49.99625",
+                  "ROCOF_PORT=/dev/ttyUSB0", "ROCOF_SEQ=3", "ROCOF_CLOCK=synced"));
+}
+
 // Value, frequency and number are not set here, so their three fields are absent, not present with
 // empty values: seven of the ten are left.
 TEST(JournalFields, LeaveOutWhatAnEventHasNotAndEscapeLineEndsInValues) {
@@ -57,10 +93,6 @@
 }
 
 TEST(JournalFields, GiveEachKindItsPriorityAndAFixedMessageIdOfItsOwn) {
-  // An end is the one kind told apart by more than its kind: with failed set it goes from Info to
-  // Error and has another message id.
-  EventNotice failure = eventNotice(EventKind::End, "ended by error 68");
-  failure.failed = true;
   struct Case {
     EventNotice notice;
     Priority priority;
@@ -81,17 +113,34 @@
       {eventNotice(EventKind::PortLost, ""), Priority::Error, "7b687ef4154b40afa55014f99c20523f"},
       {eventNotice(EventKind::PortBack, ""), Priority::Notice, "9761c42a1317478b884cf5f275c743f4"},
       {eventNotice(EventKind::End, ""), Priority::Info, "9a154340d35345eeb80cfc0cf0a0a5cd"},
-      {failure, Priority::Error, "a91f55f79c70425195360a695ab2942e"},
+      {failedEnd(), Priority::Error, "a91f55f79c70425195360a695ab2942e"},
   };
   std::set<std::string> ids;
   for (const Case& c : cases) {
     const std::string name(eventName(c.notice.kind));
     EXPECT_EQ(priorityOf(c.notice), c.priority) << name;
     EXPECT_EQ(messageIdOf(c.notice), c.id) << name;
+    // The entry must carry the same answers, the priority as its syslog number.
+    const std::vector<Text> fields = journalFields(c.notice, "rocof-viewer");
+    const std::string priority = std::to_string(static_cast<int>(c.priority));
+    EXPECT_THAT(fields, Contains("PRIORITY=" + priority)) << name;
+    EXPECT_THAT(fields, Contains("MESSAGE_ID=" + c.id)) << name;
+    EXPECT_THAT(fields, Contains("ROCOF_EVENT=" + name)) << name;
     ids.insert(c.id);
   }
   // The set drops duplicates, so two of the ten cases with one id would leave nine.
   EXPECT_EQ(ids.size(), cases.size());  // no two kinds share one
+  // A kind that is told but has no case above fails here.
+  const std::vector<EventNotice> told = toldNotices();
+  EXPECT_EQ(told.size(), cases.size());
+  for (const EventNotice& n : told) {
+    EXPECT_TRUE(ids.contains(std::string(messageIdOf(n)))) << eventName(n.kind);
+  }
+}
+
+// This is why toldNotices may pass the log gap over.
+TEST(JournalFields, GiveALogGapNoMessageId) {
+  EXPECT_TRUE(messageIdOf(eventNotice(EventKind::LogGap, "")).empty());
 }
 
 // The journal's catalog, as the package installs it, explains every
@@ -108,15 +157,7 @@
     // A subject ahead of the first header belongs to no id and is passed over.
     if (line.starts_with("Subject: ") && !id.empty()) withSubject.insert(id);
   }
-  EventNotice failure = eventNotice(EventKind::End, "");
-  failure.failed = true;
-  std::vector<EventNotice> told = {failure};
-  // The kinds are listed by hand, as in the table above; a new kind must be added to both.
-  for (const EventKind kind : {EventKind::Start, EventKind::VectorTrip, EventKind::RocofTrip,
-                               EventKind::LineError, EventKind::Overflow, EventKind::Rejected,
-                               EventKind::PortLost, EventKind::PortBack, EventKind::End}) {
-    told.push_back(eventNotice(kind, ""));
-  }
+  const std::vector<EventNotice> told = toldNotices();
   for (const EventNotice& n : told) {
     EXPECT_TRUE(withSubject.contains(std::string(messageIdOf(n)))) << eventName(n.kind);
   }
